scan_line does its full per-byte work on text that it then throws away. A fixed-form comment line is upper-cased and searched for the inline marker from end to end before it is emptied, and text after "*>" is upper-cased before it is cut. Make comments cheap to discard, since every source line passes through here, with the same names and return values as today.

Today scan_line upper-cases the whole line with upcase_bytes and only then calls strip_comment. That function runs strstr for "*>" over the line, and afterwards looks at line[indicator_column] to decide whether the line is a comment. For a line with '*' in the indicator column and no "*>" starting at or before it, both passes are wasted, because the result is an empty string. For a line with a trailing "*>" comment, the upper-casing of the comment text is wasted in the same way. Comments are common in COBOL source, and the scan window driver hands its lines to scan_line, so this is worth avoiding.

Case conversion touches only letters, so it cannot create or destroy a '*' or a '>', and the comment can be cut first. The less obvious part is testing the indicator before searching for the marker. Today the marker wins: if it starts at or before index 6, the line is cut there, strnlen returns at most 6, and the indicator test fails. A plain swap of the two tests would therefore change results. A marker that starts by index 6 lies entirely within the first eight bytes, so the indicator test has to check only those bytes for "*>" before it drops the line.

Take "000100* Old rate table", which is 22 bytes long. At present all 22 bytes are upper-cased, strstr searches them without a match, and then the line is emptied. With the new order, line[6] is '*', the first eight bytes hold no marker, the length becomes 0 and scan_line returns false at once. Now take "AB *> * note", which also has '*' at index 6. The present code cuts at index 3 and keeps "AB ". The new code finds the marker within the first eight bytes, falls through to strstr, keeps the same three bytes, and upper-cases only those.

I put the logic in a static cut_comment that takes the length and returns what is left of it. Simply calling strip_comment first and then upcase_line would also give the right result, but it would measure every ordinary line a second time. strip_comment keeps its signature and passes in strlen(line). The eight-byte view is safe: when length is greater than 6, index 7 is either a character or the terminating NUL. Returning false for length 0 matches what the is_blank check gives for an empty line, and a line of white space still goes on to that check.

A test should pin down the order of the two rules, since that is what a later cleanup could break. "000100*> note" must keep "000100", because the marker starts exactly at the indicator, while "000100* a *> b" must become empty. The seven-byte line "000100*" covers the case where index 7 is the NUL, and "AB *> * note" covers a marker before the indicator. Through scan_line, a mixed-case name before a trailing comment should still be added in upper case.

@@ -17,14 +17,25 @@
 
 void upcase_line(char* line) { upcase_bytes(line, std::strlen(line)); }
 
-void strip_comment(char* line) {
-    // The inline marker is cut before literals are known, so "*>" inside a
-    // literal ends the line too; callers rely on that.
-    if (char* marker = std::strstr(line, "*>")) *marker = '\0';
-    if (strnlen(line, indicator_column + 1) > indicator_column && line[indicator_column] == '*') {
-        line[0] = '\0';
+// Cuts the comment off a line of known length and returns the length left.
+static std::size_t cut_comment(char* line, std::size_t length) {
+    // A marker that starts at or before the indicator cuts the line there, and
+    // the indicator no longer counts. Such a marker lies within these first
+    // bytes, so a comment line is dropped without a search through its text.
+    constexpr std::size_t head_size = indicator_column + 2;
+    if (length > indicator_column && line[indicator_column] == '*' &&
+        std::string_view(line, head_size).find("*>") == std::string_view::npos) {
+        length = 0;
+    } else if (const char* marker = std::strstr(line, "*>")) {
+        // The inline marker is cut before literals are known, so "*>" inside a
+        // literal ends the line too; callers rely on that.
+        length = static_cast<std::size_t>(marker - line);
     }
+    line[length] = '\0';
+    return length;
 }
+
+void strip_comment(char* line) { cut_comment(line, std::strlen(line)); }
 
 void blank_literals(char* line) {
     // Everything before the end of a blanked literal is free of quotes, so the
@@ -74,8 +85,10 @@
 bool scan_line(char* line, name_set& names) {
     std::size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+    // The comment goes first, so that no work is spent on its text.
+    length = cut_comment(line, length);
+    if (length == 0) return false;
     upcase_bytes(line, length);
-    strip_comment(line);
     blank_literals(line);
     if (is_blank(line)) return false;
 
